Both machine profile files always live in the shared data folder, so a computer that drives two machines has only one profile, and setting up the second machine overwrites the first one's settings. Let the environment variable MACHINE_PROFILE_DIR choose another folder for both files. It should accept a full path, or a plain name meaning a subfolder of the shared data folder. A chosen folder that does not exist yet should be created on the first successful save, not by reading. With the variable unset or blank, the files must stay exactly where they are today.

Today configPropertiesPath() returns dataFilePath("configProperties.txt") and advanceConfigPath() returns dataFilePath("advanceConfig.log"). The file names are fixed and dataFilePath() resolves against the shared data folder, which is machine-wide and chosen once per process. One computer therefore has exactly one machine profile. Someone who switches between two machines has to re-enter the configuration every time, and each save replaces what was stored for the other machine.

The choice belongs in the two path functions. The rest of the program already asks them for the location, including the messages that tell the user which file could not be written, so a location decided there reaches those messages as well. The signatures stay as they are and no caller needs a new argument. An environment variable suits this because it can be set in a shortcut or a start script for each machine, and it needs no new interface. A setting stored in the shared folder would not work as well, since both machines would read the same setting.

The two path functions must never disagree, because a configuration from one machine combined with firmware settings from another is worse than having one profile. I therefore want a single helper, profileFilePath(), that both functions call with their own file name. It asks selectedProfileFolder() for the folder. If that returns an empty string, it hands the name to dataFilePath() exactly as the present code does, which keeps the default case on its existing route, including the copy from the program folder that dataFilePath() makes for a missing file.

A relative value needs a fixed base. Resolving it against the working directory would be fragile, because that directory depends on how the program is started and can change while it runs, so a read and a later save could end up in different places. Resolving it against sharedDataFolder() avoids this and gives users a short form, where a plain name is simply a subfolder beside the existing files. QDir::absoluteFilePath() returns an absolute argument as it is, so the same expression covers full paths, and QDir::cleanPath() then normalises separators and any "." or ".." parts.

Take a shared data folder of "/data/shared". Under the present lines configPropertiesPath() gives "/data/shared/configProperties.txt" whatever the environment holds. With MACHINE_PROFILE_DIR set to "second", the new lines give "/data/shared/second/configProperties.txt", and advanceConfigPath() gives "/data/shared/second/advanceConfig.log". With the variable set to "/data/bench", the configuration path becomes "/data/bench/configProperties.txt". With a value of two spaces, the trimmed text is empty and the result is "/data/shared/configProperties.txt" again, the same as when the variable is unset.

Saving needs one more step. saveProfileFile() passes the path straight to saveWholeFile(), which replaces a file through a save file, and a save file probably cannot be opened in a folder that does not exist. The first save into a new profile would then fail. I create the selected folder just before that call and return false if it cannot be created, for instance because the name belongs to an ordinary file. Callers that check the result already treat false as a failed save, so they need no new handling.

The order within saveProfileFile() matters too. The stream status check comes first, so a record that fails to serialise leaves no empty folder behind. Creating the folder in the path functions would be simpler, but then merely asking for a path, or reading a profile, would create a directory for a mistyped name. I also restrict the creation to a selected folder. Calling mkpath() on the parent of every path would change the default case if the shared folder disappeared while the program ran, and nobody needs that change.

I considered filling a new folder with copies of the shared profile, similar to what dataFilePath() does from the program folder. I decided against it. The advanced file holds firmware settings, and silently presenting one machine's motion limits as another's is a poor starting point. An empty profile is a case the program already knows: storedMachineModel() falls back to 1 when there is no readable file, and a reader that finds no file returns false. The user then saves the right values once for the second machine.

I read the variable on each call instead of caching it. The cost is negligible next to opening a file, and a test can set and clear the variable within one process. Nothing in the stored bytes changes, so an existing profile can be copied by hand into a selected folder and read there. One thing still to be checked is the controller's address, which is also kept in the shared data folder. It does not go through these two functions, so it probably stays common to both profiles.

A test should point the variable at a folder in a temporary directory that does not exist yet, and check that both paths lie inside it and that reading returns false without creating it. It should then save both records, read them back and confirm that the files in the shared folder keep their bytes. Further cases are a plain name, which must resolve beneath sharedDataFolder(), a blank value, which must give the same paths as an unset variable, and a value naming an ordinary file, where saving must return false and leave that file alone.

@@ -8,9 +8,35 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// Selects another folder for both profile files, so that one computer can
+// keep a profile for each of its machines.
+constexpr char profileFolderVariable[] = "MACHINE_PROFILE_DIR";
+
+// The folder the variable selects, as an absolute path; empty when it is
+// unset or blank. A relative value is a folder below the shared data folder,
+// never below the working directory, which can change while the program runs.
+QString selectedProfileFolder()
+{
+    const QString value = qEnvironmentVariable(profileFolderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(sharedDataFolder()).absoluteFilePath(value));
+}
+
+// Where a profile file is kept. A file missing from a selected folder is not
+// copied from the shared one: that profile belongs to another machine.
+QString profileFilePath(const QString &fileName)
+{
+    const QString folder = selectedProfileFolder();
+    if (folder.isEmpty())
+        return dataFilePath(fileName);
+    return QDir(folder).filePath(fileName);
+}
 
 void prepareProfileStream(QDataStream &stream)
 {
@@ -19,6 +45,15 @@
     stream.setVersion(QDataStream::Qt_5_15);
     stream.setByteOrder(QDataStream::BigEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// Makes a selected folder that does not exist yet; false when it cannot be
+// made. Without a selection there is nothing to do. Only saving calls this,
+// so that reading a mistyped folder leaves nothing behind.
+bool makeSelectedProfileFolder()
+{
+    const QString folder = selectedProfileFolder();
+    return folder.isEmpty() || QDir().mkpath(folder);
 }
 
 // The whole file is serialised first, so that the save file sees one write
@@ -32,6 +67,8 @@
     out << record;
     if (out.status() != QDataStream::Ok)
         return false;
+    if (!makeSelectedProfileFolder())
+        return false;
     return saveWholeFile(path, data) == SaveWholeFileResult::Saved;
 }
 
@@ -39,12 +76,12 @@
 
 QString configPropertiesPath()
 {
-    return dataFilePath(QStringLiteral("configProperties.txt"));
+    return profileFilePath(QStringLiteral("configProperties.txt"));
 }
 
 QString advanceConfigPath()
 {
-    return dataFilePath(QStringLiteral("advanceConfig.log"));
+    return profileFilePath(QStringLiteral("advanceConfig.log"));
 }
 
 bool readConfigProperties(ConfigProperties *config)
